The pandora tests state more than they check. The comment about one pool instance per class rests on a count by name, which cannot tell one instance from two. The first test never confirms that the boxes start at "25" and turn to "03". The click frenzy and no-pool cases never check that the box is left without a switch target. The claim that the level gives a box no other path is tested only on a box outside a running level. Please make the tests verify these claims, keep every existing check, and correct the misleading comment.

The weakest check is the one after the boxes have opened. Its comment says there is one pool instance for the class, but the code below it only asks how many entries getSpawningPools() has under "box_boxpool" and expects 1u. If that container is keyed by name, as the call suggests, the answer can only be 0 or 1. Two boxes that each made a pool, with one replacing the other under the same name, would still give 1u. The check proves that a name exists, not that the instance is shared.

The comparison of opened with "prize" and "payer" does give indirect evidence of sharing. Two separate pools would probably both hand out their first entry, and the set would shrink to one name. That is a roundabout way to learn it, and a failure there would not say whether the pool, the order of entries or the payout was at fault. I want the sharing stated directly, as pointer equality between what the two boxes hold.

I don't want to ask for the pools inside the test that compares a strip of frames. getSpawningPool() finds or makes the pool on first use, so calling it early would change when the pool is made, and if making one involves a random draw the picture could change. A separate test that starts "boxlevel" and never clicks avoids this. It takes the pool from the first box, requires it to be non-null, and expects the same pointer from the second box and from the level's findSpawningPool("box_boxpool"). It then asks both boxes again, because the class promises to hold the pool once it has been found.

In the picture test the count stays, since dropping it would loosen the test. It becomes more useful when paired with an expectation of 0u before the clicks: then the 1u afterwards shows that opening the boxes is what made the pool. This relies on nothing in the level's start asking a box for its pool, which fits the documented first-use behaviour. The comment then only needs to say what the count really shows, namely the name and the moment the pool appears.

The same test has a second gap at its clicks. The comment says both boxes stand at "25" and that a right click turns each into "03", but nothing reads the path. Suppose a click misses the upper box. The present lines continue, take the next frames and fail later in a place that says nothing about the click. With the path read through pathAt, the test stops after the 0.25 s run and reports "25" where "03" was expected. I use fatal assertions because the rest of the test makes no sense without the turn.

The 0.25 s wait is already what the fixture's payThrough gives a turn before it reads the path again, so reading it at that moment follows existing practice. payThrough also starts waiting for the payout only after that run, so the boxes should still be in their pots when the paths are read. pathAt only reads the segment's digits, so the frames that snap draws stay as they are.

The fake-level cases have a quieter gap. In click frenzy the box answers "star", and the test checks that poolLookups is empty. For "emptybox" it checks "__noreward", a null pool and no lookups, under a trace that says it draws nothing. What a pandora does when it opens is set its switch target, and neither case looks at that. If "emptybox" fell back to a fixed target such as "prize", its reward name would still be "__noreward", its pool would still be null and poolLookups would still be empty, so the present checks would pass. Expecting getSwitchTargetClass() to be empty fails in that case, and the same expectation covers the star.

I leave the third fake-level case alone. Whether a target appears there depends on what the fake level returns for a pool, and that would still have to be checked. The live-level pool test does get the target check, in the negative form: merely finding the pool must not choose an entry for either box. That separates looking up from drawing, which a careless change to getSpawningPool() could blur.

The last gap concerns the path that a box keeps. The existing test builds one box with makeCell and checks isSwitchable, asDynamicPathHost and "25", yet its name also speaks of the level. I keep it as it is and put a companion beside it that starts "boxlevel" and makes the same three checks on the boxes in rows 1 and 2 of column 0. By then the level has been built and has run through its intro, so anything in the level that hands out paths has had its chance. A trace with the row number tells which box failed.

Everything needed is already reachable: pathAt, cellAt and start come from the fixture, and findSpawningPool is public on GameLevel. No new include is required. The summary at the top of the file should mention the shared pool, the kept paths and the empty switch target, so that it describes what the tests now cover. If a new check does fail, I would take it as a question about the pandora's behaviour, and not weaken the expectation to fit.

@@ -1,5 +1,7 @@
 // The pandora on the level: a completed path opens two boxes of one class into the first two entries of their
-// shared pool; on the fake level, the reward name in and out of click frenzy and the pool a class or a colour names.
+// shared pool, which both hold as one instance, and boxes that nobody turns keep their path; on the fake level, the
+// reward name in and out of click frenzy, the switch target left empty without a draw, and the pool a class or a
+// colour names.
 #include "game/board/CPandoraCell.h"
 #include "game/board/CellSpawningPool.h"
 #include "game/board/ICellPathSegment.h"
@@ -21,10 +23,16 @@
     ASSERT_NE(cellAt<CPandoraCell>(*level, 0, 2), nullptr);
     beginStrip(60, 200, 5, 30.0f, 180.0f);
     snap(*level);
+    // No box has asked for its pool yet.
+    EXPECT_EQ(level->getBoard()->getSpawningPools().count("box_boxpool"), 0u);
     // Both boxes stand at "25"; a right click turns each into "03", which joins the hubs.
+    ASSERT_EQ(pathAt(*level, 0, 1), "25");
+    ASSERT_EQ(pathAt(*level, 0, 2), "25");
     click(*level, 0, 1, 1);
     click(*level, 0, 2, 1);
     runFor(*level, 0.25f);
+    ASSERT_EQ(pathAt(*level, 0, 1), "03");
+    ASSERT_EQ(pathAt(*level, 0, 2), "03");
     snap(*level);
     runFor(*level, 0.5f);
     snap(*level);
@@ -40,7 +48,7 @@
         opened.insert(cell->getClassName());
     }
     EXPECT_EQ(opened, (std::set<std::string>{"prize", "payer"}));
-    // One pool instance for the class, named after the class and the pool class.
+    // Opening the boxes made the pool, named after the class and the pool class.
     EXPECT_EQ(level->getBoard()->getSpawningPools().count("box_boxpool"), 1u);
     expectStrip("pandora_opens");
 }
@@ -53,6 +61,8 @@
         auto* const box = placed<CPandoraCell>("box", 1, 1);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->getRewardName(), "star");
+        // The box stays shut: nothing is chosen to take its place.
+        EXPECT_TRUE(box->getSwitchTargetClass().empty());
         EXPECT_TRUE(fake.poolLookups.empty());
         fake.clickFrenzy = false;
     }
@@ -62,6 +72,7 @@
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty->getRewardName(), "__noreward");
         EXPECT_EQ(empty->getSpawningPool(), nullptr);
+        EXPECT_TRUE(empty->getSwitchTargetClass().empty());
         EXPECT_TRUE(fake.poolLookups.empty());
     }
     {
@@ -76,6 +87,40 @@
     }
 }
 
+TEST_F(PandoraCellTest, BoxesOfOneClassHoldOnePoolAndFindingItDrawsNothing) {
+    const engine::Ref<GameLevel> level = start("boxlevel");
+    ASSERT_TRUE(level);
+    auto* const first = cellAt<CPandoraCell>(*level, 0, 1);
+    auto* const second = cellAt<CPandoraCell>(*level, 0, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The second box finds the instance that the first one made, and the level knows it by its name.
+    CellSpawningPool* const pool = first->getSpawningPool();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(second->getSpawningPool(), pool);
+    EXPECT_EQ(level->findSpawningPool("box_boxpool"), pool);
+    // Both hold it from then on.
+    EXPECT_EQ(first->getSpawningPool(), pool);
+    EXPECT_EQ(second->getSpawningPool(), pool);
+    // Only opening a box draws an entry.
+    EXPECT_TRUE(first->getSwitchTargetClass().empty());
+    EXPECT_TRUE(second->getSwitchTargetClass().empty());
+}
+
+TEST_F(PandoraCellTest, TheBoxesOfAStartedLevelKeepTheirPath) {
+    const engine::Ref<GameLevel> level = start("boxlevel");
+    ASSERT_TRUE(level);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto* const box = cellAt<CPandoraCell>(*level, 0, row);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(pathAt(*level, 0, row), "25");
+        EXPECT_FALSE(box->isSwitchable());
+        EXPECT_EQ(box->asDynamicPathHost(), nullptr);
+    }
+}
+
 TEST_F(PandoraCellTest, NeitherSpawnsNorTheLevelGiveABoxAnotherPath) {
     auto* const box = dynamic_cast<CPandoraCell*>(makeCell("box"));
     ASSERT_NE(box, nullptr);
